The record validation fuzz target only proves that most entry points do not crash. It discards what revalidating a record's field mapping answers and what the typed twins convert back to, so a dropped or altered field goes unnoticed. It never calls `make_values` or `validated_values` directly, and never compares what `make` builds with what `validate` accepted. For an accepted value, all of these should be held to the accepted record's fields, and `validated_values` should also refuse what `validate` refuses. Otherwise the paths into a record can drift apart silently.

The target validates a decoded payload against one schema and then looks at the result. For an accepted value it makes one real comparison: validating the accepted record again must give an equal record. The two statements after that only prove that nothing throws. `schema->validate` on the field mapping has its answer cast to void, and `typed_from_value` casts every `to_value()` to void inside its switch. A conversion that loses or changes a field therefore passes as long as it does so quietly.

The gap matters because there are several ways to obtain the fields of a record. `Schema` declares `make`, `make_values` and `validated_values` beside `validate`, and their header comments promise the same validation with the values in field order. The typed structs are yet another way, since they copy each field into a C++ member and back. Separate paths that must agree are a good fit for a fuzzer, and the oracle is already at hand: the values of the record that `validate` accepted.

Take `which` equal to 1, which selects `EvaluationResult`, and a payload of `{"is_sufficient": true}`. Suppose `to_value` wrote false whatever the struct held. Under the present lines the twin's value is thrown away and the run returns 0. With the comparison in place, the field's quoted form is `False` on the twin's side and `True` in the accepted record, so the run aborts with a message that names the typed record.

The comparison itself needs some care. Using `==` on two dicts looks natural, but some state fields take any value, `query_filter` in `StrategyState` for one, and the decoder deliberately produces NaN. Two copies of a NaN are probably unequal under `Value`'s operator, which would report a violation where nothing is wrong. The existing record comparison probably escapes this because a record passes through as the same object. I therefore compare `repr()` of each field: a copied NaN prints the same on both sides, and a field of the wrong kind, such as a string where an integer was, still differs. The price is that two distinct objects with the same quoted form count as equal, which is acceptable here because these paths pass objects along or rebuild them from the same fields.

I also walk the schema's own fields instead of comparing whole dicts. `validate` lets a record of a derived schema pass unchanged, and `_QueryExpansionState` extends `StrategyState` with `chunk_lists`. When a payload of the derived kind meets the base schema, the accepted record holds one field more than `make` on the base schema keeps, because `make` ignores names that are no field. That difference is legitimate. Checking only the names in `schema->fields()` leaves it alone, while a declared field missing on either side still fails.

`typed_from_value` now has to answer the value it produces. I keep its name and its switch, and let each case return `to_value()`; the default case answers an absent value, so the caller compares only when `which` is below `kTypedTwins`. The header only says that `to_value` gives a `Value`, so I pass the result through `schema->validated_values` before comparing instead of assuming it holds a record. A twin whose output no longer validates then lets a `ValidationError` escape, and that also stops the run, as it should.

On the refusing side, the target already demands that a typed twin refuses what its schema refused. `validated_values` is documented as taking what `validate` accepts, so it owes the same refusal, for all seven schemas and not only the five with twins. That check therefore has to come before the early return for the untyped schemas. It applies to any payload, mapping or not. I leave `make` and `make_values` out of the refusal branch because they take a `Dict`, so they have nothing to say about the other payload kinds.

All the new comparisons start from the accepted record and not from the original payload. The decoder can produce a one-shot sequence, and reading the same payload twice could give two different answers without any fault in the library. The accepted values have already been through validation, so every path should return them as they are. No further bytes are read from the input, which means existing corpus entries decode to the same payload and select the same schema as before.

Since this is a fuzz target, its checks are themselves the test. The inputs worth having in the corpus are a NaN in an any-typed field, a derived record against its base schema, chunks given as mappings, and an `AgenticRetrievalState` in which every field differs from its default, because a swapped or forgotten member shows only when the values differ. Each message names the path that disagreed, so an abort points directly at the function to look at.

@@ -1,7 +1,9 @@
 // Record validation on arbitrary values: every schema the library validates
 // component output and pipeline state against must either accept a value or
 // refuse it with `ValidationError`, and what it accepts must validate again
-// unchanged (a record passes as is).
+// unchanged (a record passes as is). The other ways to a record's fields
+// (`make`, `make_values`, `validated_values`, the typed twins) must keep every
+// field of an accepted record.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,18 @@
 
 using vorn_core::SchemaPtr;
 using vorn_core::Value;
+
+// Fails the run unless `got` and `expected` agree on every field of `schema`
+// (a record of a derived schema may hold more). The quoted forms are compared,
+// not the values: a NaN does not equal itself.
+void expect_same_fields(const vorn_core::Schema& schema, const vorn_core::Dict& got,
+                        const vorn_core::Dict& expected, const char* what) {
+  for (const vorn_core::Field& field : schema.fields()) {
+    const Value* a = got.find(field.name);
+    const Value* b = expected.find(field.name);
+    if (!a || !b || a->repr() != b->repr()) vorn_fuzz::violated(what);
+  }
+}
 
 const std::vector<SchemaPtr>& schemas() {
   namespace retrieval = vorn_rag::blocks::retrieval;
@@ -36,17 +50,18 @@
 // The records with a typed C++ twin come first in `schemas()`.
 constexpr std::size_t kTypedTwins = 5;
 
-// The typed twins: the same contract as the schema they wrap.
-void typed_from_value(std::size_t which, const Value& v) {
+// The typed twins: the same contract as the schema they wrap. Answers the
+// twin converted back to a value; absent for a schema without one.
+Value typed_from_value(std::size_t which, const Value& v) {
   namespace retrieval = vorn_rag::blocks::retrieval::detail;
   namespace routing = vorn_rag::blocks::routing::detail;
   switch (which) {
-    case 0: (void)retrieval::SelectionResult::from_value(v).to_value(); break;
-    case 1: (void)retrieval::EvaluationResult::from_value(v).to_value(); break;
-    case 2: (void)retrieval::AgenticRetrievalState::from_value(v).to_value(); break;
-    case 3: (void)routing::SubQueryRoute::from_value(v).to_value(); break;
-    case 4: (void)routing::MultiQueryRoutingState::from_value(v).to_value(); break;
-    default: break;
+    case 0: return retrieval::SelectionResult::from_value(v).to_value();
+    case 1: return retrieval::EvaluationResult::from_value(v).to_value();
+    case 2: return retrieval::AgenticRetrievalState::from_value(v).to_value();
+    case 3: return routing::SubQueryRoute::from_value(v).to_value();
+    case 4: return routing::MultiQueryRoutingState::from_value(v).to_value();
+    default: return Value();
   }
 }
 
@@ -69,9 +84,15 @@
   try {
     accepted = schema->validate(payload);
   } catch (const vorn_core::ValidationError&) {
+    try {
+      (void)schema->validated_values(payload);
+      vorn_fuzz::violated("validated_values accepted what validate refused");
+    } catch (const vorn_core::ValidationError&) {
+      // Refused as well.
+    }
     if (which >= kTypedTwins) return 0;
     try {
-      typed_from_value(which, payload);
+      (void)typed_from_value(which, payload);
     } catch (const vorn_core::ValidationError&) {
       return 0;
     }
@@ -80,8 +101,19 @@
   if (!accepted.is<vorn_core::Record>()) vorn_fuzz::violated("validation answered something other than a record");
   // A record passes unchanged, and its field mapping validates too.
   if (!(schema->validate(accepted) == accepted)) vorn_fuzz::violated("a validated record did not pass unchanged");
-  (void)schema->validate(Value(accepted.as<vorn_core::Record>()->values()));
-  typed_from_value(which, accepted);
+  const vorn_core::Dict values = accepted.as<vorn_core::Record>()->values();
+  const Value mapping(values);
+  expect_same_fields(*schema, schema->validate(mapping).as<vorn_core::Record>()->values(), values,
+                     "validating a record's field mapping changed a field");
+  // Every other way to the fields keeps them as well.
+  expect_same_fields(*schema, schema->validated_values(accepted), values, "validated_values changed a record's field");
+  expect_same_fields(*schema, schema->validated_values(mapping), values, "validated_values changed a mapping's field");
+  expect_same_fields(*schema, schema->make_values(values), values, "make_values changed a field");
+  expect_same_fields(*schema, schema->make(values)->values(), values, "make changed a field");
+  if (which < kTypedTwins) {
+    expect_same_fields(*schema, schema->validated_values(typed_from_value(which, accepted)), values,
+                       "a typed record changed a field");
+  }
   (void)accepted.str();
   return 0;
 }
